When the data source fails halfway through reading a newly chosen linked provider, a link tab can show that provider's fields with no key fields to link to, and Add and Remove keep the state they had for the previous provider. Deleting a link also leaves those two buttons as they were, although the field lists are now empty, and it wipes the From and To headings of the links grid.

After a failed read, a link tab should offer nothing from the provider. After a failed read or a deletion, Add and Remove should match the lists, and a deletion should keep the grid headings.

A link tab has three lists that belong to the linked provider: the available fields, the selected fields and the key fields a link can point to. `updateLinkTab` empties them first and then refills two of them from the data source. The comment above it promises that a source that fails leaves them empty. The body keeps that promise only when the failure comes early enough.

The cause is that reading and showing are interleaved. The body calls `fieldEntries` and adds each result to `LinkedFieldsList`, and only then calls `keyFieldNames` for `ToLinkFieldsCombo`. Both calls go to the source, and a failure of the source comes through as an exception. If the second call throws, the first list is already filled, and `trapErrors` reports the error without undoing anything.

Take a provider that offers ZEKO the single entry "  7 - CITY" and whose key fields cannot be read. Under the present lines, `LinkedFieldsList` ends with one item, `ToLinkFieldsCombo` with none, and `AvailableFieldsLinked` is recorded as changed. The author gets an error message and also a tab that looks half usable. With the new lines, both lists end with zero items, and the property is recorded only if there were old fields to clear.

The buttons have a related problem. `refreshFieldButtons` is the last statement inside the trapped body, so any exception skips it. Suppose the previous provider had fields available and one selected, so that Add and Remove were both enabled. If the source then fails, the lists are empty but both buttons stay enabled. The refresh has to run whether or not the body reaches its end, so it belongs after the trap.

Deletion leaves the same mismatch without any failure. `deleteLink` calls `clearLinkLists` and never refreshes the buttons. With three available fields and one selected, the present code ends with empty lists and with Add and Remove exactly as they were. The new code ends with empty lists and both buttons disabled, because `refreshFieldButtons` enables Add only when something is available and Remove only when something is selected.

Deletion also calls `LinksGrid.Clear()`, and `Grid::Clear` empties every cell, headers included, while keeping the rows. The author therefore loses the "From" and "To" headings along with the links. The program already has `writeLinksHeaders` for those texts, so calling it right after the clear is enough. I leave the number of rows alone, because changing it would be a separate change to a stored property.

For the read, I considered keeping the two loops and clearing the lists again when `trapErrors` returns false. That would give the right final state, but the lists would briefly show fields that are about to vanish, and `AvailableFieldsLinked` would be recorded as changed even when the list began and ended empty. Collecting both results in a small `LinkOffer` before touching a list avoids both effects, and it makes the all-or-nothing rule visible in the structure.

I keep the clearing ahead of the read. Reading first and clearing only on success would leave the old provider's fields on screen under the new provider's name, which is what the existing comment guards against. The early return for an empty provider also stays, but it moves in front of the trap. Otherwise the refresh that now follows the trap would also run in that case, where today nothing on the tab is touched.

One failure can still happen while the lists are being filled: a list accepts at most 32,767 items, and `AddItem` raises error 6 beyond that. Such a provider keeps the entries that fitted, as it does today. Because the refresh runs after the trap, Add is then enabled to match the list instead of keeping its earlier state. This is why I refresh from the lists themselves and do not simply switch the buttons off on failure.

`deleteLink` is also harder to follow than it needs to be. It calls itself for the other tab, using `deletingLink` to stop the recursion, and the inner call lowers the flag while the outer tab is still being emptied. If both tabs raise an error, the flag even stays up. Since emptying a tab now includes the buttons and the headings, I move the work for one tab into `emptyLinkTab` and let `deleteLink` run it for the other tab and then for its own.

Each tab gets its own trap under its own `DeleteLinkCommand_Click` name. The inner tab already has that today. The tab whose button was pressed is reported under the same name by `runHandler`, which wraps the handlers subscribed through `handlersOf`, so the message should read the same. With both traps in place the flag can be lowered in one spot, after both tabs, even when both report a run-time error. That also fits how the flag is described in the control: a deletion is running on both link tabs.

The order of the notices matters to the host, so I keep it. `LinkedDataProvider` is recorded first if there was a provider, then the discarded links and lists of the other tab, then those of this tab. The provider is now cleared once, before either tab is emptied. It is therefore still empty when `ListIndex(-1)` raises `Click` on each combo, and a click handler that compares the combo's text with the provider finds the two equal. I still need to check that `noteDiscardedLinks` does not treat the restored headings as links to lose when a deletion is repeated.

Choosing a provider that the source can read gives the same lists, the same notices and the same final button state as before. The one visible difference in timing is that entries appear only after both reads have succeeded. The error text and the name it is reported under are also unchanged, since `name` is still built the same way and passed to the same trap.

A test should use a source that returns fields but throws on key fields, and check that both lists are empty, both buttons are disabled and one error is reported for that tab. A second test should delete a link from each tab in turn, and check on both tabs that the lists are empty, the buttons are disabled and the headings still read "From" and "To". It should also check that `deletingLink` is false at the end and that the notices keep their order.

@@ -3,6 +3,10 @@
 #include "links/links.h"
 #include "platform/error_trap.h"
 #include "platform/surroundings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace headerdtc {
 namespace {
@@ -13,7 +17,7 @@
 constexpr std::string_view ToLinkKeyFields = "ToLinkKeyFields";
 
 // The lists of a link tab hold fields of the linked provider; they are emptied when another is
-// chosen.
+// chosen and when the link is deleted.
 void clearLinkLists(FamilyControls& family, ChangedProperties& changed) {
     const auto clear = [&](auto& list, std::string_view property) {
         if (list.ListCount() > 0) changed.add(familyName(family.family, property));
@@ -24,8 +28,49 @@
     clear(family.ToLinkFieldsCombo, ToLinkKeyFields);
 }
 
+// Makes Add and Remove of a link tab follow what its lists hold now.
+void refreshLinkButtons(FamilyControls& family) {
+    refreshFieldButtons(family.LinkedFieldsList, family.SelectedLinkedFieldsList,
+                        family.AddLinkedField, family.RemoveLinkedField);
+}
+
+// What the linked provider offers to one family.
+struct LinkOffer {
+    std::vector<std::string> fields;
+    std::vector<std::string> keyFields;
+};
+
+// Reads the whole offer before a list shows any of it. Failures of the source come through.
+LinkOffer readLinkOffer(Family family, DataSource& source, const std::string& provider) {
+    return {fieldEntries(family, source, provider), keyFieldNames(family, source, provider)};
+}
+
+// Fills the emptied lists of a link tab.
+void showLinkOffer(FamilyControls& family, const LinkOffer& offer, ChangedProperties& changed) {
+    const auto show = [&](auto& list, const std::vector<std::string>& entries,
+                          std::string_view property) {
+        for (const std::string& entry : entries) {
+            list.AddItem(entry);
+            changed.add(familyName(family.family, property));
+        }
+    };
+    show(family.LinkedFieldsList, offer.fields, AvailableFieldsLinked);
+    show(family.ToLinkFieldsCombo, offer.keyFields, ToLinkKeyFields);
+}
+
+// Leaves a link tab without a link. The grid keeps its rows, and its headings are written anew
+// because Clear takes them too.
+void emptyLinkTab(FamilyControls& family, ChangedProperties& changed) {
+    noteDiscardedLinks(family, changed);
+    clearLinkLists(family, changed);
+    refreshLinkButtons(family);
+    family.LinksGrid.Clear();
+    writeLinksHeaders(family.LinksGrid);
+    family.LinkedDataProvidersCombo.ListIndex(-1);
+}
+
 // The linked data provider, one for both link tabs: choosing it on either tab, showing what it
-// offers on both, and deleting the whole link.
+// offers on both, and deleting the whole link, which empties both.
 class LinkedProvider {
   public:
     // Fills in the control's PrepareLinkTab.
@@ -91,44 +136,31 @@
     if (byAuthor) changed = std::move(found);
 }
 
-// What the lists showed is of the provider before, so it goes first: a source that fails leaves
-// them empty.
+// What the lists showed is of the provider before, so it goes first: a source that fails, even
+// halfway, leaves them empty. The buttons follow the lists after a failure too.
 void LinkedProvider::updateLinkTab(Family which, ChangedProperties& changed) {
     FamilyControls& family = dtc_.family(which);
     const std::string name = "Update" + std::string(family.traits.prefix) + "LinkTab";
+    const std::string& provider = dtc_.linkedDataProvider;
+    if (provider.empty()) return;
     trapErrors(dtc_.surroundings.messages, name, [&] {
-        const std::string& provider = dtc_.linkedDataProvider;
-        if (provider.empty()) return;
         clearLinkLists(family, changed);
         const auto source = dtc_.surroundings.dataSources.createDataSource();
-        for (const std::string& field : fieldEntries(which, *source, provider)) {
-            family.LinkedFieldsList.AddItem(field);
-            changed.add(familyName(which, AvailableFieldsLinked));
-        }
-        for (const std::string& field : keyFieldNames(which, *source, provider)) {
-            family.ToLinkFieldsCombo.AddItem(field);
-            changed.add(familyName(which, ToLinkKeyFields));
-        }
-        refreshFieldButtons(family.LinkedFieldsList, family.SelectedLinkedFieldsList,
-                            family.AddLinkedField, family.RemoveLinkedField);
+        showLinkOffer(family, readLinkOffer(which, *source, provider), changed);
     });
+    refreshLinkButtons(family);
 }
 
-// The provider is shared, so each tab's deletion runs the other tab's first, which finds the flag
-// set and does not call back. The inner one already takes the flag down.
+// The provider is shared, so a deletion on either tab empties both, the other one first. Each has
+// a trap of its own: a failure on one tab does not keep the other from being emptied.
 void LinkedProvider::deleteLink(FamilyControls& family, ChangedProperties& changed) {
-    if (!dtc_.deletingLink) {
-        dtc_.deletingLink = true;
-        FamilyControls& other = dtc_.family(otherFamily(family.family));
-        trapErrors(dtc_.surroundings.messages, familyName(other.family, "DeleteLinkCommand_Click"),
-                   [&] { deleteLink(other, changed); });
+    dtc_.deletingLink = true;
+    if (!dtc_.linkedDataProvider.empty()) changed.add(LinkedDataProviderProperty);
+    dtc_.linkedDataProvider.clear();
+    for (const Family which : {otherFamily(family.family), family.family}) {
+        trapErrors(dtc_.surroundings.messages, familyName(which, "DeleteLinkCommand_Click"),
+                   [&] { emptyLinkTab(dtc_.family(which), changed); });
     }
-    if (!dtc_.linkedDataProvider.empty()) changed.add(LinkedDataProviderProperty);
-    noteDiscardedLinks(family, changed);
-    dtc_.linkedDataProvider.clear();
-    clearLinkLists(family, changed);
-    family.LinksGrid.Clear();
-    family.LinkedDataProvidersCombo.ListIndex(-1);
     dtc_.deletingLink = false;
 }
 
